The startup benchmark prints its targets next to the figures, under 20 ms to readiness and under 10 MB of idle memory, but a run that misses them still ends with status 0. A script has to parse the text to notice a regression. Please add a `--check` option, accepted before or after the number of runs. With it, the benchmark should exit with status 2 and say on stderr which target was missed, judging the median time to readiness and the idle agent's RSS. An idle agent whose memory could not be measured must not pass. Without the option, output and exit status should stay as they are.

The benchmark already knows what good figures look like, because both targets stand in its output: "target < 20 ms" on the readiness line and "target < 10 MB" on the idle memory line. They are only text inside two format strings, though. No code compares a figure with them, and a run that reaches the end of `main` returns 0 whatever it measured. A person reading the terminal can judge the result, but a script cannot do so without parsing the printed lines.

I make the comparison optional, behind `--check`. Timing depends on the machine and its load, so someone who only wants to look at the figures on a busy laptop should not get a failing command. Making the comparison unconditional would also change the exit status for every present use of the benchmark. With an option, a plain run keeps its status 0 and its printed text.

Each target line prints several numbers, so I have to decide which one is judged. For readiness I take the median: the maximum would let one unlucky run out of 20 fail the check, while the minimum would hide a general slowdown. For memory I take RSS, because the line is titled "idle resident memory" and RSS comes first in it. PSS and the private figure are lower by definition, so judging either of them would quietly loosen the target. The header comment has to name both choices, since the output line alone does not settle them.

The two limits become the constants `kReadyTargetMs` and `kIdleTargetMb`, which serve both the printed text and the comparison. If I left the literals in the format strings and compared against separate numbers, the two could drift apart. Printing the constants with `%.0f` gives "20" and "10", so the output lines read exactly as before. The targets are written with "<", so a figure equal to its target counts as a miss, and `WithinTarget` therefore tests `value >= target`.

Argument handling needs care, because `main` currently looks at `argv[1]` alone. With the arguments `--check 5`, `atoi` turns `--check` into 0, `std::max` raises that to 1, and the 5 is ignored, so the benchmark does a single run. Under the new parsing the same arguments give `check` true and 5 runs, and `5 --check` gives the same result. The first argument other than `--check` still goes through the same `atoi` and `std::max`, so `50` means 50 runs, no argument means 20, and further arguments are ignored as they are today. The cost is that a misspelled option is still read as a run count and becomes one run without a check. Rejecting unknown text would be stricter, but it would change what the command accepts now, and that is a separate decision.

The idle measurement has a trap for an automatic check. The present loop waits up to 10 s for `/metrics` and then goes on, without remembering whether an answer ever came. An agent stuck in start-up could hold little memory and pass. I therefore keep the result of the last probe in `idle`, and the judged figure `idle_mb` is -1 when the agent never answered. The loop still probes first, then looks at the clock, then sleeps 1 ms, so its timing stays the same.

The second half of that trap is an agent that answers and then dies during the 2 s pause. `RssKiB` probably returns -1 when it finds no resident size, which becomes a small negative number after the division by 1024. Compared naively with 10, that would look like an excellent result. `WithinTarget` therefore handles a negative value first, reports that the figure could not be measured, and returns false.

As an example, suppose the median is 14.2 ms and `rss` is 12288 KiB. Today the memory line shows 12.0 MB RSS next to its target of 10 MB, and the process returns 0. With `--check` the same output appears, stderr gets "check: idle resident memory is 12.00 MB, target < 10 MB", and the process returns 2. If `rss` were 8192 KiB, the value would be 8.00 MB, both comparisons would hold, and the status would be 0.

I use status 2 because `main` already returns 1 when the benchmark cannot be carried out, for instance when an agent cannot be started. A script can then tell a missed target from a broken setup. Both figures are evaluated before the decision, so a run that misses both targets names both. The comparison comes at the very end, after the emulator is stopped and the temporary directory is removed, so a failed check leaves nothing behind.

A test should pin down the parts that do not depend on the machine: `--check` before and after the count, the default of 20 runs, a value exactly at the target, and a negative value. The timing itself does not suit a fixed assertion. It is also worth confirming that a run without the option prints the same target text as before and returns 0 even when a figure is above its target.

@@ -1,7 +1,11 @@
 // The agent as a process: how soon it answers readiness after exec, how much
 // memory it holds while idle, and how big its binary is. Prints its figures.
 //
-//   agent_startup_bench [runs]      (default 20)
+//   agent_startup_bench [--check] [runs]      (default 20)
+//
+// With --check it exits with status 2 when a target is missed: the median time
+// to readiness, or the resident memory (RSS) of the idle agent. Status 1 means
+// that the benchmark itself could not be carried out.
 //
 // Needs the fixed ports 8080 and 8081 free. The API server is the emulator,
 // in this process.
@@ -256,12 +260,51 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The targets, as printed beside the figures and as --check applies them.
+constexpr double kReadyTargetMs = 20;
+constexpr double kIdleTargetMb = 10;
+
+struct CommandLine {
+  int runs = 20;
+  bool check = false;
+};
+
+// Accepts --check before or after the number of runs. Arguments after the number are ignored.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine parsed;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      parsed.check = true;
+    } else if (!have_runs) {
+      // At least one run, also for text that atoi turns into 0, because the figures in main need a
+      // non-empty vector.
+      parsed.runs = std::max(1, std::atoi(argv[i]));
+      have_runs = true;
+    }
+  }
+  return parsed;
+}
+
+// Whether a figure is below its target; a miss is reported on stderr. A negative value stands for
+// a figure that could not be taken, which must not pass as a very good one.
+bool WithinTarget(const char* what, double value, double target, const char* unit) {
+  if (value < 0) {
+    std::fprintf(stderr, "check: %s could not be measured\n", what);
+    return false;
+  }
+  if (value >= target) {
+    std::fprintf(stderr, "check: %s is %.2f %s, target < %.0f %s\n", what, value, unit, target,
+                 unit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one run, also for text that atoi turns into 0, because the figures below need a
-  // non-empty vector.
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const auto [runs, check] = ParseCommandLine(argc, argv);
   fs::path dir = fs::temp_directory_path() / ("jw-agent-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "podinfo");
   // The temporary stream closes at the end of the statement, so the labels are on disk before an
@@ -316,8 +359,9 @@
   };
   std::printf(
       "exec to /readyz 200   min %.2f ms  median %.2f ms  p90 %.2f ms  max %.2f ms  "
-      "(%d runs; target < 20 ms)\n",
-      ready_ms.front(), at(ready_ms, 0.5), at(ready_ms, 0.9), ready_ms.back(), runs);
+      "(%d runs; target < %.0f ms)\n",
+      ready_ms.front(), at(ready_ms, 0.5), at(ready_ms, 0.9), ready_ms.back(), runs,
+      kReadyTargetMs);
   std::printf(
       "  CPU time until then median %.1f ms, min %.1f ms (all threads, including start-up work "
       "that goes on beside the readiness server; on an idle machine the wall time approaches "
@@ -332,13 +376,19 @@
   // Idle: connected, caches synced, no operations.
   pid_t pid = Spawn(args);
   auto start = Clock::now();
-  while (!Answers(8080, "/metrics") && Clock::now() - start < 10s) std::this_thread::sleep_for(1ms);
+  bool idle = Answers(8080, "/metrics");
+  while (!idle && Clock::now() - start < 10s) {
+    std::this_thread::sleep_for(1ms);
+    idle = Answers(8080, "/metrics");
+  }
   // Gives start-up work time to settle, so that the memory read next is that of an idle agent.
   std::this_thread::sleep_for(2s);
   long rss = RssKiB(pid);
   auto [pss, priv] = PssAndPrivateKiB(pid);
-  std::printf("idle resident memory  %.1f MB RSS, %.1f MB PSS, %.1f MB private (target < 10 MB)\n",
-              rss / 1024.0, pss / 1024.0, priv / 1024.0);
+  // For --check: the memory of an agent that never answered is not that of an idle one.
+  const double idle_mb = idle ? rss / 1024.0 : -1;
+  std::printf("idle resident memory  %.1f MB RSS, %.1f MB PSS, %.1f MB private (target < %.0f MB)\n",
+              rss / 1024.0, pss / 1024.0, priv / 1024.0, kIdleTargetMb);
   PrintResidentByOrigin(pid);
   Stop(pid);
 
@@ -354,5 +404,12 @@
 
   (*server)->Stop();
   fs::remove_all(dir);
+  if (check) {
+    // Both are evaluated before deciding, so that a run names every target it misses.
+    bool ready_ok =
+        WithinTarget("median time to readiness", at(ready_ms, 0.5), kReadyTargetMs, "ms");
+    bool idle_ok = WithinTarget("idle resident memory", idle_mb, kIdleTargetMb, "MB");
+    if (!ready_ok || !idle_ok) return 2;
+  }
   return 0;
 }
